Reading names from a CSV file treats every LF as the end of a row and no other character as one. A quoted cell that holds a line break is therefore torn apart: its later lines count as skipped rows or even come in as domains. A file whose lines end in a lone CR is read as a single row. A line break inside a properly quoted cell should stay part of that cell, a domain cell holding several lines should give the name on each, and CR, LF and CR LF should all end a row. An unclosed quote must not swallow the file.

`namesOf` decodes the file and then calls `split(u'\n')` on the whole text. It chops a trailing `\r` from each piece and only afterwards passes the piece to `csvFields`, which is the first code that knows about quotes. By that time a quoted field containing a line break has already been cut in two, and `csvFields` cannot put it back together. The cause is therefore the order of the two steps: rows are determined before quoting is considered.

This matters because quoted line breaks are normal CSV. `csvQuoted` puts a field in double quotes when it holds a line break, so files written by this program can contain such cells, and spreadsheets write them as well. The result of `namesOf` also replaces the main view on import, so a stray piece of a cell can turn up as a row in the user's table.

Take a text with the header `域名,备注`, then the row `a.example,"x`, the lines `y.example` and `z"` that finish its quoted cell, and a last row `b.example,w`. Today the loop sees four data lines. The first gives `a.example`, the second stands alone and gives `y.example`, the third is skipped as no name, and the fourth gives `b.example`. After the change there are two data records, which give `a.example` and `b.example` with nothing skipped.

The second gap is the lone CR. For `a.example\rb.example\rc.example` the split finds no LF, so the loop runs once with all three names in one field. That field is probably rejected as a single bad name, and the user gets an empty import. `DomainLines::addText` is documented to accept CR LF, LF and CR as line ends, so a file read through `namesOf` should follow the same rule. Once CR is a line end of its own, the three names arrive separately.

I considered handing the whole decoded text to `addText`, which already knows the three line ends, but it knows nothing of fields, header lines or a chosen column. Joining lines again whenever a piece has an odd number of quotes is also tempting. It fails on plain text, though, where a quote in the middle of a field is an ordinary character. The boundary has to follow the rule `csvFields` states, namely that a quote opens a quoted field only at the start of the field, after blanks. So I write a small scanner, `recordEnd`, that walks from a record's start to the first line end outside a quoted field.

The scanner and `csvFields` must agree on what separates fields, since a quote counts as an opening quote only at the start of a record or after a separator. At present the string `u",;\t"` stands inline in the `csvFields` call. I move it into the constant `FieldSeparators` and use it in both places, so the two cannot drift apart. `csvFields` then receives a record that may contain line breaks. Its documented rule, that a quoted field runs to its closing quote, should cover that, but it still has to be checked against its implementation.

The main risk is damaged input. If an opening quote is never closed, a naive scanner would run to the end of the file and lose every name after it. `quotedFieldEnd` therefore returns -1 when no closing quote is found, and also when the closing quote is followed, after spaces, by something other than a separator, a line end or the end of the text. In both cases `recordEnd` ends the record at the end of the current line, which is where an LF file is split today.

The check on what follows the closing quote is what makes this useful in practice. With the lines `"a.example`, `b.example` and `"c.example"`, the first quote would otherwise pair with the one that opens the third line. Because that quote is followed by `c`, the pairing is refused, and all three lines are processed one by one as they are now. One ambiguity remains: an unclosed quote followed later by a quote that happens to stand at the end of a field looks exactly like a valid multi-line cell. I accept that reading, because the text really is well-formed CSV at that point.

Keeping multi-line cells whole raises the question of what to do when the domain cell itself has several lines, as when someone types two names into one spreadsheet cell. Passing that field to `addLine` would probably reject it entirely, and a name that is found today on the first line would be lost. I pass it to `addText` instead, so each line of the cell is considered and repeats are still counted in the usual way. A record whose field is empty or missing still goes to `addLine` whole, as today.

The same situation affects the header check. `headerColumn` decides that the first line is data when `domainOf` finds a name in its first field, and a first field with two names on two lines would probably not satisfy that. If another field then happened to read `name`, the row would be taken for a header and its names dropped. I let a temporary `DomainLines` take the field through `addText` and treat any resulting domain as proof of data. For a field of one line, this should give the same answer as the present test.

CR LF needs no special case outside quotes. `recordsOf` ends a record at the CR and yields an empty record between it and the LF, and the existing check for blank lines drops that without counting it. This also makes the `endsWith(u'\r')` chop unnecessary. The records are views into the local `text`, which outlives the loop, so nothing is copied at this step.

Tests should pin down the quoted line break in a column other than the domain column, checking both the names and `skipped()`, and a domain cell with two names, including one in the first record beside a field reading `name`. They should also cover a file with lone CR line ends, one with CR LF inside and outside quotes, and the unclosed quote both with no later quote and with a quoted name on a later line. A cell containing `""` next to a line break is worth a case too, since the doubled quote must not close the field.

@@ -12,6 +12,9 @@
 namespace TableFile {
 
 namespace {
+
+// What ends a field in the files names are read from.
+constexpr QStringView FieldSeparators = u",;\t";
 
 // A spreadsheet runs a cell that starts with one of these as a formula. Values come from
 // outside pages (a related word, a filing number), so such a text is kept as text.
@@ -40,6 +43,76 @@
     return chinese.isValid() ? QString(chinese.decode(file)) : text;
 }
 
+bool endsLine(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// The position of the first line end from `from` on, or the end of the text.
+qsizetype lineEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !endsLine(text[from]))
+        ++from;
+    return from;
+}
+
+// The position after the quoted field that opens at `open` and the spaces behind it; -1 when
+// its quote is never closed, or closed where neither a separator nor a line end follows.
+qsizetype quotedFieldEnd(QStringView text, qsizetype open)
+{
+    qsizetype at = open + 1;
+    for (; at < text.size(); ++at) {
+        if (text[at] != u'"')
+            continue;
+        if (at + 1 == text.size() || text[at + 1] != u'"')
+            break;
+        ++at; // "" is a quote inside the field
+    }
+    if (at >= text.size())
+        return -1;
+    ++at;
+    while (at < text.size() && text[at] == u' ')
+        ++at;
+    const bool closed = at == text.size() || endsLine(text[at])
+        || FieldSeparators.contains(text[at]);
+    return closed ? at : -1;
+}
+
+// Where the record starting at `from` ends: at the first line end outside a quoted field. After
+// a quote that is not properly closed, the record ends with the line the quote stands in.
+qsizetype recordEnd(QStringView text, qsizetype from)
+{
+    bool fieldStart = true;
+    qsizetype at = from;
+    while (at < text.size() && !endsLine(text[at])) {
+        if (fieldStart && text[at] == u'"') {
+            const qsizetype fieldEnd = quotedFieldEnd(text, at);
+            if (fieldEnd < 0)
+                return lineEnd(text, at);
+            at = fieldEnd;
+            continue;
+        }
+        if (FieldSeparators.contains(text[at]))
+            fieldStart = true;
+        else if (text[at] != u' ')
+            fieldStart = false;
+        ++at;
+    }
+    return at;
+}
+
+// The records of a file. CR, LF and CR LF end one; CR LF leaves an empty record behind it.
+QList<QStringView> recordsOf(QStringView text)
+{
+    QList<QStringView> records;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype end = recordEnd(text, from);
+        records.append(text.sliced(from, end - from));
+        from = end + 1;
+    }
+    return records;
+}
+
 bool isDomainHeader(const QString &field)
 {
     const QString name = field.trimmed().toLower();
@@ -51,7 +124,9 @@
 // Returns the column to read, or -1 when the line is data.
 int headerColumn(const QList<QString> &fields)
 {
-    if (!DomainLines::domainOf(fields.front()).isEmpty())
+    DomainLines names; // the first field may hold several lines
+    names.addText(fields.front());
+    if (!names.domains().isEmpty())
         return -1;
     for (int column = 0; column < fields.size(); ++column) {
         if (isDomainHeader(fields[column]))
@@ -107,12 +182,10 @@
     DomainLines names;
     int column = -1;
     bool first = true;
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        if (line.trimmed().isEmpty())
+    for (QStringView record : recordsOf(text)) {
+        if (record.trimmed().isEmpty())
             continue;
-        const QStringList fields = csvFields(line, u",;\t");
+        const QStringList fields = csvFields(record, FieldSeparators);
         if (first) {
             first = false;
             column = headerColumn(fields);
@@ -120,9 +193,13 @@
                 continue;
             column = 0;
         }
-        // A line without that field still counts as one that brought no name.
+        // A record without that field still counts as one that brought no name; a field of
+        // several lines may bring a name on each.
         const QString field = column < fields.size() ? fields[column].trimmed() : QString();
-        names.addLine(field.isEmpty() ? line : QStringView(field));
+        if (field.isEmpty())
+            names.addLine(record);
+        else
+            names.addText(field);
     }
     return names;
 }
